When the marked documents do not all fit into the temporary list, saving or removing them still goes ahead with only some of them. A failed save is also recorded as a changed list. Cancel the first operation before saving, and do not count the second as a change.

The copying loop in run_list_operation passes each marked record to marked->add_item and ignores the result. According to the list interface, add_item returns false when the list cannot hold the record. The loop carries on regardless, and the short list is then sorted and used as if it were complete. The end of the function has a similar fault. When save_result_list fails, the result is deleted, but list_changed_ is still set to 1 and the same px-89 or px-90.1 line is logged as after a success. I know that the list view shows the window of page 0 when that flag is set, so the user is moved to the first page although no new list was stored.

Suppose five documents are marked and the temporary list holds three. Today add_item returns false for the fourth and fifth, so a save stores three documents, and a kill subtracts three and leaves two marked documents in the result. With the change, the loop stops at the fourth record, marked is deleted, source is closed and nothing is saved. If save_result_list returns false for a kill, list_changed_ becomes 1 today and px-89 is logged. With the change the flag keeps its value, and the log says that the result list was not saved.

I stop at the first refused record instead of saving what fits, because a partial result looks the same as a complete one. A record that order_item gives as null is still skipped, as it is now. The cancelled copy is only logged and gives the user no message. queue_list_messages needs a specific error text, and the one for killing everything would be wrong here. Whether save_result_list queues a message of its own on failure still has to be checked.

The cancelled copy has to leave both lists properly released, so it calls delete_temp_list and close_saved_list before returning. A test should use a list whose add_item refuses after a few records, and check for both commands that nothing is saved and both lists are given back. A second test should make the save fail and check that the list name and the changed flag stay as they were, with a successful save still setting the flag.

@@ -248,9 +248,20 @@
     close_saved_list(source);
     return;
   }
-  for (int32_t index = first; index >= 0; index = source->next_marked(index)) {
+  bool complete = true;
+  for (int32_t index = first; complete && index >= 0; index = source->next_marked(index)) {
     bool mark = false;
-    if (const void* record = source->order_item(index, &mark); record != nullptr) marked->add_item(record);
+    if (const void* record = source->order_item(index, &mark); record != nullptr) {
+      complete = marked->add_item(record);
+    }
+  }
+  // A short copy would save too few documents or, for kill, leave marked ones in the list, so the
+  // operation is given up before anything is saved.
+  if (!complete) {
+    Log("brz_abs2::process - the temporary list cannot hold the marked documents");
+    delete_temp_list(marked);
+    close_saved_list(source);
+    return;
   }
   marked->sort_items();
   std::unique_ptr<brz_list_names_abs> names =
@@ -289,11 +300,12 @@
   // is still ours and is deleted. An empty name leaves the current list name unchanged.
   if (save_result_list(result, name, sizeof name)) {
     if (name[0] != '\0') set_list_name(name);
+    list_changed_ = 1;
+    Log(kill ? "brz_abs2::process px-89" : "brz_abs2::process px-90.1");
   } else {
     delete_temp_list(result);
-  }
-  list_changed_ = 1;
-  Log(kill ? "brz_abs2::process px-89" : "brz_abs2::process px-90.1");
+    Log("brz_abs2::process - the result list was not saved");
+  }
   close_saved_list(source);
 }
 
